The loader tests only ever run the loop with mode 128 and four absent filters, at a point where several of the six results are the same number. A wrong mode, a filter sent to the wrong path or two swapped result pointers could go unnoticed. Please cover the open, closed and divided-by-j*f mode combinations, checking that results a mode does not ask for keep the caller's values, and cover each of the four filter positions. The missing-routine case should hold for these modes too, and a library put in place late should also serve the loop.

The fixture's loop function is the way these tests reach Cal_Loop_Mag_Ph_u, and it fixes every input. It passes mode 128, K of 1, fi of 0, f of 10, a plant of 1 + j*0, and kNone for all four filters. The only things a test can choose are the loader and the output array. Whatever a test does with this helper, it sees one mode and no filter at all.

That matters because the binding's main job in this call is to carry many arguments across without mixing them up. FreqrespLoader takes four FilterRec values, and the library's C entry point takes each one as five separate arguments, followed by six result pointers. Most neighbours in that list share a type, so the compiler does not object if two of them are exchanged.

The present inputs are also weak at exposing such a mistake. With a plant of 1, the open loop has gain 1 and phase 0, and the closed loop is 0.5 with phase 0. The closed loop divided by j*10 is 0 - j*0.05. Three of the six results are therefore zero, so exchanging the open phase with the closed phase, or either of them with the real part, changes nothing a test could notice.

The mode has its own contract in the library's header. The low seven bits select both loops for 0, open only for 1, closed only for 2 and neither for any other value, while bit 7 adds the closed loop divided by j*f. Results that are not asked for are not written. Mode 128 asks for all six, so it is the one value here that can never show an unrequested result being left alone.

I want the helper to accept a mode and a set of four filters, both defaulting to what it passes now. Calls that give only the loader and the array then still mean mode 128 with no filters, and no existing check has to move. Separate helpers for each mode would repeat the long argument list, which is exactly the part where a slip in the test itself would be hard to see.

For the input I choose a first-order low-pass with its corner at 10 Hz, because the helper already evaluates at 10. Its response there is 1 / (1 + j), which is 0.5 - j*0.5. This keeps the arithmetic short enough to verify by hand, and it reuses filter kind 1, the same kind as kLowPass, instead of a kind whose parameter order I would have to assume.

With that filter in position a, the open loop has gain 0.7071068 and phase -45. The closed loop is 1 / (2 + j), or 0.4 - j*0.2, so its gain is 0.4472136 and its phase is -26.565051. Dividing by j*10 gives -0.02 - j*0.04. All six numbers differ, so any two exchanged result pointers now produce a failure.

The same input under two modes shows the difference in coverage. With mode 1, the first two elements must be 0.7071068 and -45, and the other four must still hold -777.25. With mode 130, the first two stay at -777.25 and the remaining four take the closed-loop values. With the present helper neither request can be made, because 128 is written into the call.

I prefer an explicit table of modes over computing the expected pattern from the bits inside the check. A computed pattern would repeat the library's own decoding, and a misreading could then sit on both sides unnoticed. The table has eight rows: modes 0 to 3, and the same four with bit 7 set. Mode 3 is worth including because the call succeeds and yet writes nothing.

The filter positions need a second set of expected values. In c or d the filter lies only in the feedback path, so the closed loop becomes 1 / (1 + H), with H the filter's response. That equals 0.6 + j*0.2, with gain 0.6324555 and phase 18.434949, and dividing by j*10 gives 0.02 - j*0.06. Placing the filter in each position in turn separates the forward pair from the feedback pair.

This cannot tell a from b, or c from d, since two filters in the same path multiply and their order has no effect on the result. I accept that, because an exchange within a pair gives the user the same curve. For the feedback positions I use mode 130 and leave the open loop out. The header does not spell out whether the open loop includes c and d, and I do not want a test to settle that by guesswork.

Written values are compared with a tolerance of 1e-4. The closed-loop numbers come out of several float operations and a conversion to degrees, so demanding the last few bits would test rounding and not the binding. The smallest expected magnitude is 0.02, far above that tolerance. Unwritten values are compared exactly with kSentinel, because there any change at all is wrong.

The failure paths deserve the wider input as well. When Cal_Loop_Mag_Ph_u is missing, the call should fail in the same way for every row of the table: it returns false, leaves six untouched values and shows one message. I clear the recorded messages before each call so that the count belongs to that call. In the late-library case, the filter routine is already called once the file is in place, and a loop call after it pins down that the other routine is found too, with no further message beyond the two already recorded.

Nothing outside the tests has to change, since the header of FreqrespLoader already promises that results the mode does not ask for keep the caller's values. The file needs the cstdint header for the mode type, and its opening comment should mention modes and filters. If one of the new checks fails, its text names the mode and the index of the result, and the position test adds the filter's position.

@@ -1,6 +1,6 @@
 // The program's binding of libfreqresp.so: by absolute path in the program folder, routines
-// resolved on first use, and a clear message with nothing written when the file or a routine is
-// missing.
+// resolved on first use, the loop's mode, filters and results each passed to their own place, and
+// a clear message with nothing written when the file or a routine is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "freqresp/freqresp_loader.h"
 #include "platform/message_sink.h"
@@ -22,6 +23,34 @@
 const float kSentinel = -777.25f;
 const FilterRec kNone{};
 const FilterRec kLowPass{1, 50, 0, 0, 0};
+// Corner at the loop's own frequency: the response there is 1 / (1 + j).
+const FilterRec kCorner{1, 10, 0, 0, 0};
+
+// Filters a, b (forward path) and c, d (feedback path only).
+using LoopFilters = std::array<FilterRec, 4>;
+const LoopFilters kNoFilters{{kNone, kNone, kNone, kNone}};
+const LoopFilters kCornerInA{{kCorner, kNone, kNone, kNone}};
+
+// The results a mode asks for, as pairs of the six.
+struct ModeCase {
+    std::uint8_t mode;
+    bool open;     // gain and phase
+    bool closed;   // gain and phase
+    bool over_jf;  // closed loop divided by j*f, real and imaginary part
+};
+const ModeCase kClosedAndOverJf{130, false, true, true};
+const ModeCase kModes[] = {
+    {0, true, true, false},  {1, true, false, false}, {2, false, true, false},
+    {3, false, false, false}, {128, true, true, true}, {129, true, false, true},
+    kClosedAndOverJf,         {131, false, false, true},
+};
+
+// The six results with kCorner in the forward path: closed loop 1 / (2 + j).
+const std::array<float, 6> kForwardResults{
+    {0.7071068f, -45.0f, 0.4472136f, -26.565051f, -0.02f, -0.04f}};
+// With kCorner in the feedback path: closed loop (1 + j) / (2 + j); the open loop is not asked for.
+const std::array<float, 6> kFeedbackResults{
+    {kSentinel, kSentinel, 0.6324555f, 18.434949f, 0.02f, -0.06f}};
 
 // With the real library already in the process, loading "libfreqresp.so" by bare name would
 // succeed (the dynamic loader matches it by soname); only the absolute path keeps it out.
@@ -32,10 +61,24 @@
 
 class LoaderTest : public ::testing::Test {
   protected:
-    bool loop(FreqrespLoader& loader, std::array<float, 6>& out) {
+    bool loop(FreqrespLoader& loader, std::array<float, 6>& out, std::uint8_t mode = 128,
+              const LoopFilters& filters = kNoFilters) {
         out.fill(kSentinel);
-        return loader.Cal_Loop_Mag_Ph_u(128, 1, 0, 10, 1, 0, kNone, kNone, kNone, kNone, &out[0],
-                                        &out[1], &out[2], &out[3], &out[4], &out[5]);
+        return loader.Cal_Loop_Mag_Ph_u(mode, 1, 0, 10, 1, 0, filters[0], filters[1], filters[2],
+                                        filters[3], &out[0], &out[1], &out[2], &out[3], &out[4],
+                                        &out[5]);
+    }
+
+    // The results asked for have the expected values, the others keep the caller's.
+    void expect_results(const std::array<float, 6>& out, const std::array<float, 6>& expected,
+                        const ModeCase& asked) {
+        const bool written[] = {asked.open,   asked.open,    asked.closed,
+                                asked.closed, asked.over_jf, asked.over_jf};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float want = written[i] ? expected[i] : kSentinel;
+            const float tolerance = written[i] ? 1e-4f : 0.0f;
+            EXPECT_NEAR(out[i], want, tolerance) << "mode " << int(asked.mode) << ", result " << i;
+        }
     }
 
     tavro::RecordingMessageSink sink;
@@ -60,6 +103,29 @@
     EXPECT_FLOAT_EQ(out[5], -0.05f);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(loader.last_error().isEmpty());
+}
+
+TEST_F(LoaderTest, EachModeWritesOnlyTheResultsItAsksFor) {
+    FreqrespLoader loader(QFileInfo(QStringLiteral(FREQRESP_LIBRARY)).absolutePath());
+    std::array<float, 6> out;
+    for (const ModeCase& asked : kModes) {
+        ASSERT_TRUE(loop(loader, out, asked.mode, kCornerInA));
+        expect_results(out, kForwardResults, asked);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(LoaderTest, EachFilterReachesItsOwnPathOfTheLoop) {
+    FreqrespLoader loader(QFileInfo(QStringLiteral(FREQRESP_LIBRARY)).absolutePath());
+    std::array<float, 6> out;
+    for (std::size_t position = 0; position < kNoFilters.size(); ++position) {
+        SCOPED_TRACE(position);
+        LoopFilters filters = kNoFilters;
+        filters[position] = kCorner;
+        ASSERT_TRUE(loop(loader, out, kClosedAndOverJf.mode, filters));
+        expect_results(out, position < 2 ? kForwardResults : kFeedbackResults, kClosedAndOverJf);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(LoaderTest, BindsTheFileOfItsOwnFolderAndReportsAMissingRoutine) {
@@ -87,6 +153,14 @@
     EXPECT_EQ(sink.messages[1].title, QStringLiteral("提示"));
     EXPECT_TRUE(sink.messages[1].text.contains(QStringLiteral("Cal_Loop_Mag_Ph_u")));
 
+    // Whatever the mode asks for, nothing is written and each call gives one message.
+    for (const ModeCase& asked : kModes) {
+        sink.messages.clear();
+        EXPECT_FALSE(loop(loader, out, asked.mode, kCornerInA));
+        for (float v : out) EXPECT_EQ(v, kSentinel) << "mode " << int(asked.mode);
+        EXPECT_EQ(sink.messages.size(), 1u) << "mode " << int(asked.mode);
+    }
+
     // The routine that exists keeps working.
     ASSERT_TRUE(loader.Cal_Filter_Mag_Ph_u(80, kLowPass, &gain, &phase));
     EXPECT_EQ(gain, 42.0f);
@@ -118,6 +192,11 @@
     ASSERT_TRUE(loader.Cal_Filter_Mag_Ph_u(50, kLowPass, &gain, &phase));
     EXPECT_FLOAT_EQ(phase, -45.0f);
     EXPECT_TRUE(loader.last_error().isEmpty());
+
+    // The loop routine is found as well, without a further message.
+    ASSERT_TRUE(loop(loader, out, kClosedAndOverJf.mode, kCornerInA));
+    expect_results(out, kForwardResults, kClosedAndOverJf);
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryIsReportedNotLoaded) {
